The nearest-neighbour scaling tests feed the scaler only frames whose pixels are already in memory, plus the default empty frame. A frame can also sit on a pixel source that is converted only when a step reads it, as a camera's frame probably does, and no test here scales one. Please cover such frames: the same size pairs checked pixel by pixel, the same frame scaled before and after its whole picture is converted, a change of source size on a scaler already in use, and an empty frame giving black. The existing checks must stay.

The helper `ExpectNearest` builds its input with `fakes::MakeFrame(sourceWidth, sourceHeight, Where)`, which fills a vector and hands it to the frame. The pixels therefore exist before the scaler runs. The size-change test uses `fakes::MakeFrame` in the same way, and the empty-frame test passes a default `frame::Frame()`. In none of these places does the frame have a pixel source behind it.

That leaves a real gap, because `frame::Frame` has two ways to answer a read. A frame made by `fromSource` forwards `pick` and `pickGrid` to its `PixelSource` until the whole picture has been converted, and after that it reads the converted pixels. The scaler most likely reads through one of these calls, so its output for an unconverted frame depends on code that the present inputs do not reach.

I want a source whose pixels are known without any camera format. `Where` already gives each coordinate a distinct value while x stays below 4096, so a small `PixelSource` in this test can compute `Where(x, y)` in `convert`, `pick` and `pickGrid`. A frame on that source holds the same picture as `fakes::MakeFrame` with `Where`, and the expected values need no second formula.

I considered a fake that counts calls and asserts that `pickGrid` is used and `convert` is not. That would tie the test to how the scaler reads the frame, while the scaler's header promises only what ends up in `out`. Implementing all three functions consistently lets the test check the pixels whichever path is taken. The new class stays in this file for now, since its values come from the local `Where`; if another test needs it, it can move to the shared fakes later.

The pixel comparison should not be written twice. I turn the present body into `ExpectNearestFrom`, which takes a frame and reads `sourceWidth` and `sourceHeight` from it, so the trace message and the expected positions keep their form. `ExpectNearest` keeps its four integers and calls the new helper once with a made frame and once with an unconverted one. The existing calls then cover both kinds without being touched, and a trace label says which kind failed.

Take 352x288 onto 640x480. For output pixel (2, 2) the source column is the floor of 2.5 * 352 / 640 = 1.375, which is 1, and the row is the floor of 2.5 * 288 / 480 = 1.5, which is also 1. The expected value is `Where(1, 1)`, or 4097. Today that value can only come out of the filled vector. With the new lines the comparison also runs on a frame whose source has computed nothing in advance, and it must find 4097 there too.

The switch from unconverted to converted deserves its own case, because one frame object changes the way it answers. The new test scales a 352x288 frame onto 320x240, calls `frame.pixels()` and scales the same frame again. Calling `pixels()` forces the whole conversion, and the size assertion makes sure that 352 * 288 pixels are there. Both scalings go through the full comparison with the expected positions. Comparing the two outputs only with each other would let the same mistake pass twice.

The scaler keeps its column and row positions between calls, so a change of size is the other risk. At the end of `FollowsAChangeOfSizes` the scaler has just handled a 352x288 frame onto 320x240. I add a 1280x720 unconverted frame onto the same 320x240, so that only the source size differs from the call before. Positions left over from the smaller frame would still lie inside the larger one, so the mistake would show up as wrong pixels and not as a crash.

The numbers for that case are easy to check. The width ratio is 4, so the last column is the floor of 319.5 * 4 = 1278. The height ratio is 3, so the last row is the floor of 239.5 * 3 = 718.5, which is 718. The last pixel must be `Where(1278, 718)`, or 2942206, whereas stale positions would give `Where(351, 287)`, or 1175903. The first pixel must be `Where(2, 1)`, because the first centre lies at 2 across and 1.5 down.

For the empty frame the choice of size matters. A source frame of 0x0 would be a weak check, because `NearestSource` gives 0 for a source size of 0, and `Where(0, 0)` is itself 0. A scaler that ignored emptiness could then produce black by accident. A frame of 352x0 also counts as empty, since `Frame::empty()` needs only one side to be zero. Output column 1 of 40 would map to source column 13, and reading it would give 13 instead of black. I fill `out` with five sevens again first, so that leftover contents cannot satisfy the check.

The source needs no bounds checks of its own. If the scaler asked for a position outside the frame, `Where` would still return a number, but that number would differ from the expected one while x stays below 4096, and the widest source used with it is 1280. In `convert` the loops follow the buffer's own width and height, so an empty buffer is written nowhere. In `pickGrid` the output advances row by row, which is the order that the interface describes.

Nothing outside this test has to change. The file needs `<memory>` and `<span>` from the standard library, and I include the frame and pixel source headers directly because the test now uses their types by name. The opening comment should mention the second kind of frame. The checks that exist today keep their values, and what they gain is the same comparison on frames that are read on demand.

@@ -1,6 +1,7 @@
 /*
  * Checks nearest-neighbour scaling with frames whose pixels hold their own coordinates, so an
- * output pixel tells which source pixel it was taken from.
+ * output pixel tells which source pixel it was taken from. The frames come in two kinds: with their
+ * pixels already made, and on a pixel source that is read on demand.
  */
 #include "record/NearestScaler.h"
 
@@ -8,10 +9,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "fakes/Fakes.h"
+#include "frame/Frame.h"
+#include "frame/PixelSource.h"
 
 namespace vardeno::record {
 namespace {
@@ -21,15 +26,50 @@
     return static_cast<std::uint32_t>(x + 4096 * y);
 }
 
+// Computes Where on demand, so a frame on it shows the same picture as fakes::MakeFrame with
+// Where, but holds no pixels until the whole picture is converted.
+class WhereSource final : public frame::PixelSource {
+  public:
+    void convert(frame::PixelBuffer& out) const override {
+        auto target = out.pixels().begin();
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                *target++ = Where(x, y);
+            }
+        }
+    }
+
+    void pick(std::span<const frame::Point> points, std::span<std::uint32_t> out) const override {
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            out[k] = Where(points[k].x, points[k].y);
+        }
+    }
+
+    void pickGrid(std::span<const int> columns, std::span<const int> rows,
+                  std::span<std::uint32_t> out) const override {
+        auto target = out.begin();
+        for (const int y : rows) {
+            for (const int x : columns) {
+                *target++ = Where(x, y);
+            }
+        }
+    }
+};
+
+frame::Frame UnconvertedFrame(int width, int height) {
+    return frame::Frame::fromSource(width, height, std::make_shared<WhereSource>());
+}
+
 // The source pixel under the centre of each destination pixel, in floating point.
 int Expected(int i, int sourceSize, int size) {
     return static_cast<int>(std::floor((i + 0.5) * sourceSize / size));
 }
 
-void ExpectNearest(int sourceWidth, int sourceHeight, int width, int height) {
+void ExpectNearestFrom(const frame::Frame& frame, int width, int height) {
+    const int sourceWidth = frame.width();
+    const int sourceHeight = frame.height();
     SCOPED_TRACE(testing::Message()
                  << sourceWidth << "x" << sourceHeight << " onto " << width << "x" << height);
-    const auto frame = fakes::MakeFrame(sourceWidth, sourceHeight, Where);
     NearestScaler scaler;
     std::vector<std::uint32_t> out;
     scaler.scale(frame, width, height, out);
@@ -47,6 +87,16 @@
         }
     }
     EXPECT_EQ(0, wrong);
+}
+
+// The same sizes with both kinds of frame.
+void ExpectNearest(int sourceWidth, int sourceHeight, int width, int height) {
+    {
+        SCOPED_TRACE("pixels already made");
+        ExpectNearestFrom(fakes::MakeFrame(sourceWidth, sourceHeight, Where), width, height);
+    }
+    SCOPED_TRACE("pixel source read on demand");
+    ExpectNearestFrom(UnconvertedFrame(sourceWidth, sourceHeight), width, height);
 }
 
 TEST(NearestScaler, TakesThePixelUnderEachCentre) {
@@ -82,6 +132,14 @@
     EXPECT_EQ(Where(1279, 959), out.back());
 }
 
+TEST(NearestScaler, ConvertingTheFrameKeepsTheResult) {
+    const auto frame = UnconvertedFrame(352, 288);
+    ExpectNearestFrom(frame, 320, 240);
+    // Asking for the pixels converts the whole picture; the frame is read from that one afterwards.
+    ASSERT_EQ(352U * 288U, frame.pixels().size());
+    ExpectNearestFrom(frame, 320, 240);
+}
+
 TEST(NearestScaler, FollowsAChangeOfSizes) {
     NearestScaler scaler;
     std::vector<std::uint32_t> out;
@@ -92,6 +150,11 @@
     ASSERT_EQ(320U * 240U, out.size());
     EXPECT_EQ(Where(351, 287), out.back());
     EXPECT_EQ(Where(Expected(100, 352, 320), Expected(50, 288, 240)), out[50 * 320 + 100]);
+    // Now the source size alone changes, and the frame is one that is read on demand.
+    scaler.scale(UnconvertedFrame(1280, 720), 320, 240, out);
+    ASSERT_EQ(320U * 240U, out.size());
+    EXPECT_EQ(Where(2, 1), out.front());
+    EXPECT_EQ(Where(1278, 718), out.back());
 }
 
 TEST(NearestScaler, EmptyFrameGivesBlack) {
@@ -101,6 +164,10 @@
     std::vector<std::uint32_t> out(5, 7U);
     scaler.scale(frame::Frame(), 40, 30, out);
     EXPECT_EQ(std::vector<std::uint32_t>(40 * 30, 0U), out);
+    // Empty in height alone: reading the source anyway would give column numbers, not black.
+    out.assign(5, 7U);
+    scaler.scale(UnconvertedFrame(352, 0), 40, 30, out);
+    EXPECT_EQ(std::vector<std::uint32_t>(40 * 30, 0U), out);
 }
 
 }  // namespace
